A calendar file that is named twice with different spellings, such as work.ics and ./work.ics, or by its absolute path in the list and a relative path after --ics, counts as two sources, so its events appear twice. An existing file should count once, under its first entry.

`add_source` is where repeats are dropped, and its test is `s.location == source.location`, a plain string comparison. That works for an entry repeated letter for letter, but a path has many spellings. With `/cal/work.ics` already in `list->sources`, a second source at `/cal/./work.ics` compares unequal and is pushed too. The two commands that read the calendars file also pass the `--ics` entries along, and a relative `--ics` path is taken from the current folder. An `--ics work.ics` given inside `/cal` therefore probably arrives as just `work.ics` and slips through in the same way.

I considered cleaning up the path text, but that needs the current folder for relative paths, and folding `..` textually gives the wrong file when a symbolic link is involved. Rewriting `location` would also alter what later code opens. Asking the system is simpler: `stat` gives a device and inode number, and two paths with the same pair are the same file. In the example, both spellings give one pair, so `same_source` returns true and the second entry is dropped. The first one stays, with its name and its position in the list.

Equal locations still match first, without touching the disk. URLs are never passed to `stat`: if either source has `url` set, only the text counts. If `stat` fails for either path, say because the file does not exist yet, the two sources stay separate unless their text is equal, so a missing file still gets its own entry. Symbolic and hard links to one file now collapse as well, which is right, since they hold the same events. Identity is settled when the list is read, so a link pointed elsewhere later is not reconsidered. The extra `stat` calls grow with the square of the list, which is fine for a handful of calendars.

A test should write one real file, list it as `work.ics` and `./work.ics`, and expect one source carrying the first name. It should also check that two different files with identical contents remain two sources, and that two spellings of a missing file do too.

@@ -1,5 +1,6 @@
 // The list of sources (the calendars file and --ics), and the text rules
 // every message and title of the layer passes through.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -159,10 +160,25 @@
     return true;
 }
 
+// True when both name one calendar: the same location, or two paths that
+// lead to one file, as "work.ics" and "./work.ics" do. A path that cannot
+// be looked up matches only its own spelling.
+static bool same_source(const EvSource& a, const EvSource& b)
+{
+    if (a.location == b.location)
+        return true;
+    if (a.url || b.url)
+        return false;
+    struct stat file_a, file_b;
+    return stat(a.location.c_str(), &file_a) == 0 && stat(b.location.c_str(), &file_b) == 0 &&
+           file_a.st_dev == file_b.st_dev && file_a.st_ino == file_b.st_ino;
+}
+
+// Of several entries for one calendar, the first is kept.
 static void add_source(EvSourceList* list, const EvSource& source)
 {
     for (const EvSource& s : list->sources)
-        if (s.location == source.location)
+        if (same_source(s, source))
             return;
     list->sources.push_back(source);
 }
